The phonetic symbol tests leave part of what the header promises unchecked. The symbol of a single byte, the target of a dictionary symbol such as ʤ, the symbol behind a slipped font letter such as W, and the splitting of text into code points can all go wrong unnoticed. Please pin these down against the conversions that are already tested. Also check that an untouched transcription keeps its bytes whatever they are, that a two-code symbol can be typed into an existing transcription, and that showing typed codes replaces one character with one character. Existing expectations must stay.

The tests exercise the main conversions well: `toSymbols`, `toCodes`, `edit` and `showTypedCodes` each get example inputs. The header declares more than that, though. `symbolOf`, `aliasTarget`, `fontLetterSymbol` and `codePoints` have contracts of their own, and the tests do not call them. If one of them drifted away from the main conversions, a person could be offered one symbol as a hint while the stored code shows another, and these tests would still pass.

The simplest gap is `symbolOf`. The first loop compares `toSymbols(c.codes)` with `c.shown` for whole strings. I can reuse that table by joining `symbolOf` over the bytes of `c.codes` and expecting the same `c.shown`. For "5welkEm" the joined text must be "ˈwelkəm", and for the byte E6 it must be "⟨E6⟩". The cast to `unsigned char` matters, because plain `char` may be signed and the parameter is a byte. This way a single table states the expected symbols for both functions, so I don't need a second list that could disagree with the first.

A refusal reports a character and an offset, and the present checks compare each of them with a literal. The header says the offset counts code points, so the two fields are related: the code point at that offset must be the refused character. I add that check through `codePoints(c.symbols).at(refusal.offset)`. In a text such as "abʘ", whose refused character is the third code point, offset 2 has to lead to ʘ. Using `at` instead of plain indexing means that a wrong offset fails the test with an exception and does not read outside the string.

For `aliasTarget`, the header gives "e" for ɛ and "dʒ" for ʤ, and says that the result is the symbols the alias's codes show as. I take those two along with ɒ and ʧ, whose targets are "ɔ" and "tʃ". Each case is checked twice: once against the literal target, and once by converting the alias with `toCodes` and showing the result with `toSymbols`. The second check is the more useful one, because it ties the hint to what would really be stored. Characters that are not aliases must give an empty string, so I include e and ʒ, which are themselves parts of targets, together with A and ʘ.

`fontLetterSymbol` answers a different question: which symbol a stray capital letter was probably meant to be. I compare it with `symbolOf` for the capitals A, B, C, E, F, I, J, N, Q, R, T, V and W, and I also state æ for A and θ for W as literals, so that two functions that are wrong in the same way cannot agree unnoticed. D, a, 5, the backslash and ə must give zero. The 5 and the backslash are worth having because they are codes of the font but not capital letters.

I leave U out of that list on purpose. It shows as u, but a typed U is also accepted as the code U, so whether it counts as a slip is less clear from the contract than it is for the other letters. A test should not settle that question by accident. I also leave `acceptedSymbols` alone: it returns a bare pointer to strings, and the header does not say how the list ends. A loop over it would rest on a guess about the terminator.

The edit table has insertions and cuts, but no case where one typed symbol becomes two codes between kept ends. I add the old codes "9aRb" with the typed text "ˌaɔʤb". The start keeps 9, a and R, the end keeps b, and the middle takes dV, so the result is "9aRdVb". A full conversion would write 7 for ˌ and C for ɔ and give "7aCdVb". The case therefore fails both if the kept bytes are lost and if the end is aligned by counting codes instead of symbols.

The promise that unchanged ends keep their bytes should hold for any byte, not just for those in a few examples. I build a string of all 256 byte values, show it with `toSymbols`, and pass that text back to `edit`. The codes must equal the original string. This covers the pairs that look alike, such as 7 and 9, as well as the zero byte and everything that shows as ⟨HH⟩. I compare `std::string` objects throughout, so the zero byte at the start does not cut the comparison short.

The four `showTypedCodes` expectations become a table with the same inputs and outputs, because each of them now needs two more checks. The header promises one symbol for one character, so the number of code points must not change: "5welkEm" and "ˈwelkəm" both have seven, although their byte lengths differ. Showing the result a second time must also change nothing. This holds for "⟨ə6x" too, where the broken bracket form has already had its E replaced.

Since several checks now lean on `codePoints`, it gets a small test of its own. Empty text gives no code points, "aˈ苹" gives three, and the stray bytes FF and 80 each become U+FFFD while the letters around them survive. I use `EXPECT_TRUE` with `==` there, so the checks do not depend on how the test library prints a `std::u32string`. All the new expectations follow from the header or from the existing cases, so I expect them to pass without any change to the program.

@@ -18,8 +18,13 @@
         {std::string("\x00\x1F\x7F\x80\xFF", 5), "⟨00⟩⟨1F⟩⟨7F⟩⟨80⟩⟨FF⟩"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(toSymbols(c.codes), c.shown) << c.codes;
+        std::string joined;
+        for (const char code : c.codes)
+            joined += symbolOf(static_cast<unsigned char>(code));
+        EXPECT_EQ(joined, c.shown) << c.codes;
+    }
 }
 
 // Typing gives each symbol its one code; a few dictionary symbols for the same sounds
@@ -47,12 +52,41 @@
             EXPECT_EQ(codes, "untouched");
             EXPECT_EQ(refusal.character, c.refused) << c.symbols;
             EXPECT_EQ(refusal.offset, c.at) << c.symbols;
+            EXPECT_EQ(codePoints(c.symbols).at(refusal.offset), refusal.character) << c.symbols;
         }
     }
     std::string codes;
     ASSERT_TRUE(toCodes("⟨E6⟩x⟨00⟩", &codes));
     EXPECT_EQ(codes, std::string("\xE6x\0", 3));
     EXPECT_EQ(describe(U'\u0298'), "ʘ (U+0298)");
+}
+
+// The target named for a dictionary symbol is what its stored codes will show as.
+TEST(PhoneticSymbols, AliasesNameTheSymbolsTheirCodesShowAs)
+{
+    const struct { const char *alias; const char *target; } cases[] = {
+        {"ɒ", "ɔ"}, {"ɛ", "e"}, {"ʤ", "dʒ"}, {"ʧ", "tʃ"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(aliasTarget(codePoints(c.alias).at(0)), c.target) << c.alias;
+        std::string codes;
+        ASSERT_TRUE(toCodes(c.alias, &codes)) << c.alias;
+        EXPECT_EQ(toSymbols(codes), c.target) << c.alias;
+    }
+    for (const char32_t other : {U'e', U'A', U'\u0292', U'\u0298'})
+        EXPECT_EQ(aliasTarget(other), "") << describe(other);
+}
+
+TEST(PhoneticSymbols, FontLettersStandForTheSymbolTheirCodeShows)
+{
+    for (const char32_t letter : std::u32string(U"ABCEFIJNQRTVW")) {
+        const std::string shown = symbolOf(static_cast<unsigned char>(letter));
+        EXPECT_EQ(fontLetterSymbol(letter), codePoints(shown).at(0)) << shown;
+    }
+    EXPECT_EQ(fontLetterSymbol(U'A'), U'\u00E6');
+    EXPECT_EQ(fontLetterSymbol(U'W'), U'\u03B8');
+    for (const char32_t other : {U'D', U'a', U'5', U'\\', U'\u0259'})
+        EXPECT_EQ(fontLetterSymbol(other), U'\0') << describe(other);
 }
 
 // 7 and 9 show alike, as do C and R, U and u: an edit keeps the bytes of what still
@@ -66,6 +100,7 @@
         {"9aRbU", "ɔbu", "RbU"},            // the start cut
         {"9aRbU", "", ""},
         {"", "ˈæ", "5A"},
+        {"9aRb", "ˌaɔʤb", "9aRdVb"},        // one symbol, two codes
         {"R", "ɔɔ", "RC"},                  // a repeat is new, the kept one stays
         {"a\xE6" "b", "a⟨E6⟩bx", "a\xE6" "bx"},
     };
@@ -79,14 +114,34 @@
     EXPECT_FALSE(edit("9aRbU", "ˌaʘbu", &codes, &refusal));
     EXPECT_EQ(codes, "kept");
     EXPECT_EQ(refusal.character, U'\u0298');
+
+    // Whatever the bytes are, a text left as it was gives them back.
+    std::string every;
+    for (int code = 0; code < 256; ++code)
+        every += static_cast<char>(code);
+    ASSERT_TRUE(edit(every, toSymbols(every), &codes));
+    EXPECT_EQ(codes, every);
 }
 
 TEST(PhoneticSymbols, TypedCodesShowAsSymbolsButShownBytesStay)
 {
-    EXPECT_EQ(showTypedCodes("5welkEm"), "ˈwelkəm");
-    EXPECT_EQ(showTypedCodes("a⟨E6⟩bE"), "a⟨E6⟩bə");
-    EXPECT_EQ(showTypedCodes("⟨E6x"), "⟨ə6x");
-    EXPECT_EQ(showTypedCodes("ˈɔ苹"), "ˈɔ苹");
+    const struct { const char *typed; const char *shown; } cases[] = {
+        {"5welkEm", "ˈwelkəm"}, {"a⟨E6⟩bE", "a⟨E6⟩bə"}, {"⟨E6x", "⟨ə6x"}, {"ˈɔ苹", "ˈɔ苹"},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = showTypedCodes(c.typed);
+        EXPECT_EQ(shown, c.shown) << c.typed;
+        // one symbol for one character, and nothing left to show
+        EXPECT_EQ(codePoints(shown).size(), codePoints(c.typed).size()) << c.typed;
+        EXPECT_EQ(showTypedCodes(shown), shown) << c.typed;
+    }
+}
+
+TEST(PhoneticSymbols, CodePointsReplaceBytesThatAreNotUtf8)
+{
+    EXPECT_TRUE(codePoints("").empty());
+    EXPECT_TRUE(codePoints("aˈ苹") == U"a\u02C8\u82F9");
+    EXPECT_TRUE(codePoints("a\xFF" "b\x80") == U"a\uFFFDb\uFFFD");
 }
 
 } // namespace
